The print preview tests leave three things open. They press "Drucken..." once per dialog, so a preview that kept printing its first text would pass. They check that "Abbruch" closes the dialog, but not that the edits are gone afterwards, and they do not try the close box. The test of an emptied preview expects no PDF file, but no case shows that the same setup writes one when there is text. Please cover a second print after further editing, dropped edits for both ways of ending the dialog, and a preview with text that does produce a file.

The behaviour at stake is what happens to the text a user types into the preview. It should go to the printer whenever "Drucken..." is pressed, and it should be dropped when the dialog ends. The present tests touch both halves, but each check stops one step before the point where a plausible mistake would show.

In editAndPrint the print button is clicked once and the recorded strings are compared with "ab", "c" and "Quendal". After that the test only checks that the dialog is visible and then cancels it. A dialog that built its lines at the first press and reused them later would satisfy this. The reason for leaving the dialog open is that the user can correct something and print again, so the second press is the interesting one.

I continue in the same test rather than writing a new one, because the dialog, the cursor position and the recording printer are already in place. Two more Ctrl+M presses and a "d" turn "ab\nc" into "ab\nc\n\nd". The second print should then record "ab", "c", an empty string, "d" and "Quendal". A stale print would record "ab", "c" and "Quendal" again and fail the comparison.

The blank line is deliberate. Reports contain empty lines, and a line splitter that skipped empty parts would move everything below them up on the page. The two break keys in a row cover that at no extra cost. The recording lambda appends to printed, so the list has to be cleared between the two presses; otherwise the second comparison would see both jobs joined together.

The second gap is about ending the dialog. editAndPrint checks that "Abbruch" hides it and that the result is QDialog::Rejected. That says nothing about the text: a dialog that wrote the field back into the report on its way out would still be hidden and rejected. The dialog's own description says that "Abbruch" and the close box both discard the edits, so I want a test that looks at the report itself.

The new test types "xyz" into the field and first confirms that the text differs from what was shown at the start. Without that check, a field that ignored the keys would make the rest pass for no reason. It then ends the dialog and compares reportBuffer with a copy taken before the dialog existed. Finally it creates a second preview from the same state and expects the starting text again. The two final checks complement each other: the first looks at the stored report, the second at what the user would see on opening the preview once more.

I make this data-driven with one row per way of ending the dialog, since everything except the ending is identical. The close box row calls close() on the dialog, which takes the path through the close event, while the other row clicks the "cancel" button. Both rows expect a hidden dialog with the result QDialog::Rejected. That result check is modest, because a fresh QDialog already reports 0, but it does rule out an ending that counts as accepted.

The third gap is in the PDF test. It deletes all text, prints, and expects a true result and no file at the path. The absence of a file is only meaningful if this setup can write one. If the lambda handed over a wrong path, or if printlines returned true without drawing anything, the test would pass just the same. A control case with text closes that hole.

I considered a separate test for the control, but it would have to repeat the whole printer setup, and the two copies could drift apart. That would defeat the purpose, since the control is only worth something if it runs through exactly the same lambda. So the test gets two rows, "report" and "emptied", and the deletion happens only in the second. For "report", the field keeps its text, the result is true and the file must exist. For "emptied", the field is empty, the result is true and the file must not exist, which is exactly what is checked today. Comparing isEmpty() and QFile::exists() against the emptied flag keeps both rows on the same statements.

The old name emptiedPreviewPrintsNothing would be wrong for a test that also expects a file, so I rename it to fileOnlyForText. The slot is found by Qt's test runner through the meta-object, so nothing should have to call it by name, although a script that selects a single test function would need the new one. The comment at the top and the one above editAndPrint also need to mention the second print, the close box and the file case.

The risk of the file row is that it really prints. It uses QPrinter in PDF format with an output file name, which needs no installed printer, and the file goes into a QTemporaryDir that cleans up after itself. I check only that the file exists and do not inspect its content, because the layout of pages is a matter for printlines and not for the dialog.

@@ -1,6 +1,7 @@
 // The print preview through its widgets (offscreen): the text it starts
-// from, Return and Ctrl+M, "Drucken..." printing the edited field and
-// staying open, "Abbruch" ending it; printing an emptied preview (no file).
+// from, Return and Ctrl+M, "Drucken..." printing the field as it is at each
+// press and staying open, "Abbruch" and the close box dropping the edits;
+// printing to a file, with text and emptied (no file).
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -44,7 +45,8 @@
 
   // Return does not break the line (and ends nothing); Ctrl+M does.
   // "Drucken..." prints the field as edited, as "Quendal", and the dialog
-  // stays open; "Abbruch" ends it.
+  // stays open; pressed again it prints what was edited since, blank lines
+  // included; "Abbruch" ends it.
   void editAndPrint() {
     ApplicationState s = state(-1);
     PrintPreviewDialog dialog(s);
@@ -69,13 +71,56 @@
     dialog.findChild<QPushButton*>(QStringLiteral("print"))->click();
     QCOMPARE(printed, (QStringList{"ab", "c", "Quendal"}));
     QVERIFY(dialog.isVisible());
+    printed.clear();
+    QTest::keyClick(field, Qt::Key_M, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_M, Qt::ControlModifier);
+    QTest::keyClicks(field, QStringLiteral("d"));
+    QCOMPARE(field->toPlainText(), QStringLiteral("ab\nc\n\nd"));
+    dialog.findChild<QPushButton*>(QStringLiteral("print"))->click();
+    QCOMPARE(printed, (QStringList{"ab", "c", "", "d", "Quendal"}));
+    QVERIFY(dialog.isVisible());
     dialog.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
   }
 
-  // All text deleted: printing prints nothing (no file) and succeeds.
-  void emptiedPreviewPrintsNothing() {
+  // "Abbruch" and the close box drop the edits: the report stays as it was,
+  // and the next preview starts from it again.
+  void endingDropsTheEdits_data() {
+    QTest::addColumn<bool>("closebox");
+    QTest::newRow("Abbruch") << false;
+    QTest::newRow("close box") << true;
+  }
+  void endingDropsTheEdits() {
+    QFETCH(bool, closebox);
+    ApplicationState s = state(-1);
+    const auto report = s.reportBuffer;
+    PrintPreviewDialog dialog(s);
+    const QString shown = dialog.field()->toPlainText();
+    dialog.show();
+    QTest::keyClicks(dialog.field(), QStringLiteral("xyz"));
+    QVERIFY(dialog.field()->toPlainText() != shown);
+    if (closebox) {
+      dialog.close();
+    } else {
+      dialog.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+    }
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(s.reportBuffer == report);
+    PrintPreviewDialog next(s);
+    QCOMPARE(next.field()->toPlainText(), shown);
+  }
+
+  // The report prints to a file; with all text deleted printing prints
+  // nothing (no file). Both succeed.
+  void fileOnlyForText_data() {
+    QTest::addColumn<bool>("emptied");
+    QTest::newRow("report") << false;
+    QTest::newRow("emptied") << true;
+  }
+  void fileOnlyForText() {
+    QFETCH(bool, emptied);
     QTemporaryDir directory;
     const QString file = directory.filePath(QStringLiteral("preview.pdf"));
     ApplicationState s = state(-1);
@@ -89,12 +134,14 @@
       return result;
     });
     dialog.show();
-    dialog.field()->selectAll();
-    QTest::keyClick(dialog.field(), Qt::Key_Delete);
-    QVERIFY(dialog.field()->toPlainText().isEmpty());
+    if (emptied) {
+      dialog.field()->selectAll();
+      QTest::keyClick(dialog.field(), Qt::Key_Delete);
+    }
+    QCOMPARE(dialog.field()->toPlainText().isEmpty(), emptied);
     dialog.findChild<QPushButton*>(QStringLiteral("print"))->click();
     QVERIFY(result);
-    QVERIFY(!QFile::exists(file));
+    QCOMPARE(QFile::exists(file), !emptied);
   }
 };
 
